AoProcessar exists to keep the program responsive, so what it lets through may well include a request to abandon the report. Today, calling Abandona from AoProcessar leaves the running Prepara, Continua or Gera working with a generation that no longer exists. Abandoning from AoProcessar should end the run cleanly: Prepara answers 0 pages, Continua answers that the generation ended, and Gera answers false.

Both loops that drive a generation have the same shape: they call Passo, then AoProcessar if it is set, and then look at FGeracao again. Abandona starts with FGeracao.reset(), so if AoProcessar calls it, the next FGeracao->Terminada() goes through a null pointer, which is undefined behaviour and probably a crash. The situation is realistic, because the preview already calls Abandona on its report, and an AoProcessar that pumps the event loop could deliver that very call in the middle of a run.

The moment between two steps is a safe place to drop the generation, since Passo has already returned. The loops only need to notice that it is gone. Cancela is the other way to stop, but it leaves the generation alive to finish in its own way, and a caller that is closing down wants it gone at once. I could make Abandona merely record a request for the loop to act on, but then Gerando would still be true after Abandona returns, and a generation stopped between batches has no loop to honour the request. Checking FGeracao after the event keeps Abandona immediate and needs no new state.

In Executa, a null FGeracao after AoProcessar means returning true, because Continua's true means that the generation has ended. Abandona has already seen to the document, so Termina must not be called again. Gera then reads FDocumento->Cancelado(), which gives true for the abandoned run. The same event may also call LiberaDocumento once nothing is running, and that can leave FDocumento null, so Gera has to treat a missing document as not generated. In Prepara the partial count is not a total, and the total from an earlier Prepara may no longer match the records. I therefore store and return 0, the value TotalPaginas already has before any count.

Take a report of ten records where AoProcessar calls Abandona on its third call. Under the present lines, Gera comes back from that third call and evaluates Terminada on a null FGeracao. Under the new lines, Executa returns true at that point and Gera answers false. Prepara with the same event hits the same null access today, and will return 0 with TotalPaginas also at 0, even if an earlier count had stored 4. When nobody abandons, FGeracao stays set, so the page count and the results are what they are now.

The other events probably run inside Passo, where destroying the generation would pull it out from under its own code, so the comment on Abandona limits this use to AoProcessar. Starting a new generation from the same AoProcessar call after abandoning is not something I try to support, because the outer loop would take the new generation for its own. Tests should abandon from AoProcessar during Prepara, Continua and Gera, check the three answers and that Gerando is false, check that the document ends as cancelled, and repeat the Gera case with LiberaDocumento called straight after Abandona.

@@ -187,7 +187,8 @@
     FGeracao = std::make_unique<TGeracao>(*this, nullptr);
     try {
         if (FGeracao->Inicia())
-            while (!FGeracao->Terminada()) {
+            // AoProcessar may call Abandona, which drops the generation between two steps.
+            while (FGeracao != nullptr && !FGeracao->Terminada()) {
                 FGeracao->Passo();
                 if (AoProcessar)
                     AoProcessar();
@@ -196,6 +197,12 @@
         // The generation is dropped before rethrowing, so no half-done run stays.
         FGeracao.reset();
         throw;
+    }
+    // An abandoned count has no total, and one kept from an earlier Prepara may not match the
+    // records any more: later runs print as if none had been counted.
+    if (FGeracao == nullptr) {
+        FTotalPaginas = 0;
+        return FTotalPaginas;
     }
     // The count serves later runs as the total page number in Contexto.
     FTotalPaginas = FGeracao->PaginasConcluidas();
@@ -249,6 +256,10 @@
         FGeracao->Passo();
         if (AoProcessar)
             AoProcessar();
+        // AoProcessar may have called Abandona: the generation is gone and the document already
+        // ended as cancelled, so there is nothing left to close here.
+        if (FGeracao == nullptr)
+            return true;
         // paginas > 0 stops once that many pages completed in this call and returns false while
         // more remain; 0 runs to the end.
         if (paginas > 0 && !FGeracao->Terminada() && FGeracao->PaginasConcluidas() - antes >= paginas)
@@ -267,11 +278,15 @@
     if (!Inicia(guardaPaginas))
         return false;
     Continua(0);
-    return !FDocumento->Cancelado();
+    // An AoProcessar that abandoned the run may have freed the document too.
+    return FDocumento != nullptr && !FDocumento->Cancelado();
 }
 
 void TRelatorio::Abandona()
 {
+    // Besides a generation stopped after a batch, this ends one that is running when called
+    // from AoProcessar, which runs between two steps. The other events must use Cancela: they
+    // run inside the generation that would be destroyed here.
     FGeracao.reset();
     // The document ends as cancelled unless it already ended.
     if (FDocumento != nullptr && !FDocumento->Terminado())
